The rar and PKUNZIP tests claim that each command reaches the archiver as separate words, but the recorded log cannot show it. The arguments are written joined by blanks, so one argument holding a blank looks the same as two, and a command passed as a single long word would also go unnoticed. The recorded commands should show where each argument begins and ends, and the existing expectations should check those boundaries. Please also cover a rar run whose alternative ROM folder has a blank in its name, since that is where a wrong split would do harm.

The stand-in for rar writes its log with `echo "$*"`. In the shell, `"$*"` joins all the arguments into one string with blanks between them, so the log keeps the text of a command and loses its division into arguments. The expectations in `ARunGivesRarEveryCommandAsWords` and `ClearingAndRenamingGiveRarTheirCommands` compare these joined lines. They pin down the order and the spelling of the commands, but not the property that the first test's name promises.

The gap shows best with a folder name that holds a blank. Suppose rar is started with the three arguments `e`, `-o+` and `../my roms/pacman.rar`. The present script logs `e -o+ ../my roms/pacman.rar`. If the path were wrongly split at its blank, rar would get four arguments, `e`, `-o+`, `../my` and `roms/pacman.rar`, and the log would hold exactly the same line. A test written against the present log would pass in both cases.

The opposite mistake is hidden too. If the switches in `m -o+ -m5 -std -ep` reached rar as one argument, a real rar would not understand them, yet the logged text would not change. The existing expectations therefore gain from a better log even though none of their own paths contains a blank.

I want each argument in brackets of its own, with one line for each call. The script does this with `printf '[%s]' "$@"`, because `"$@"` keeps the arguments apart and the shell's `printf` reuses its format for each of them. An `echo` then ends the line. With that, the correct call above gives `[e][-o+][../my roms/pacman.rar]` and the wrongly split one gives `[e][-o+][../my][roms/pacman.rar]`, so the two can no longer be confused.

I considered logging one argument per line, but then the log needs another mark for the end of a command, and the expected lists become long and hard to read. Logging the argument count in front of the joined text is shorter, but a count does not say where the boundaries lie. Brackets keep one command per line, so the lists stay in their present shape and still show the order of the commands. Square brackets are also a good choice because `plainname` in `launch.h` refuses them in names, so a game name in a recorded path cannot imitate a boundary.

The PKUNZIP test has the same weakness, because it uses `makerecorder` from the fixture, which also writes `"$*"`. Other launcher tests probably depend on that format, so I leave that helper alone. Instead `rartest` gets a small function, `wordrecorder`, that returns the text of a recording script for a given log. The rar stand-in uses it as its beginning and adds its `lb` listing after it, while the PKUNZIP stand-in uses it as it is. This way both logs have one format, and the quoting of the script stands in one place.

Two details of the script need care. The redirection has to cover both the `printf` and the `echo`, so they stand in a group whose output goes to the log. Nothing from the group may reach standard output, because for `lb` the launcher reads the entry names there. The log's path must also remain absolute, since clearing works inside the store folders and logs from there. `wordrecorder` therefore calls `fs::absolute` when the script is written, at which point the test is still in its main folder.

The expected lines change in form only: every command keeps its place, its spelling and its arguments. For example, `d -std cfg.rar pacman.cfg pacman.key` becomes `[d][-std][cfg.rar][pacman.cfg][pacman.key]`, which now states that the two entries are two arguments of one delete. The division I expect follows `launch.h`, which describes an archiver command as the words of the command text followed by each operand as one word. The PKUNZIP line becomes `[-o][../roms/pacman.zip]` by the same rule.

The new case puts an empty `pacman.rar` into `my roms`, sets `altromdir` to `../my roms` and runs a game with the Compress code `'r'`. An empty file is enough, because the stand-in never opens an archive. The test makes no `hi` or `cfg` store, so I expect unpacking the ROM archive to be the single command, and the comparison covers the whole log. That also catches a second attempt with a shortened path. The path begins with `../` for the same reason as in the PKUNZIP test: the run's folder lies one level below the main folder.

What these tests should pin down is the exact argument list of each command, in order, for a run, for clearing and for a rename. The new case adds the one input where joined text and separate arguments really differ. It also checks that the run's `pacman` folder is gone afterwards, as the plain rar run does. The launcher itself needs no change for any of this, because it already builds its commands as lists of words.

@@ -126,14 +126,20 @@
 // opens an archive, so empty files serve as stores.
 class rartest : public launchtest {
 protected:
+    // A script that appends one line to log for each call, every argument in
+    // brackets of its own: joined by blanks, an argument that holds a blank
+    // would look like two.
+    static std::string wordrecorder(const fs::path& log) {
+        return "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + fs::absolute(log).string() + "'\n";
+    }
     void SetUp() override {
         launchtest::SetUp();
         systempath();
         makeemulator();
         // Records its arguments, and lists the stores as holding pacman's
         // entries, one in upper case.
-        makeprogram("bin/rar", "#!/bin/sh\necho \"$*\" >> '" + fs::absolute("rar.log").string() +
-                                   "'\nif [ \"$1\" = lb ]; then case \"$2\" in *hi.rar) echo PACMAN.HI;;"
+        makeprogram("bin/rar", wordrecorder("rar.log") +
+                                   "if [ \"$1\" = lb ]; then case \"$2\" in *hi.rar) echo PACMAN.HI;;"
                                    " *cfg.rar) echo pacman.cfg; echo pacman.key;; esac; fi\n");
         // The script has to be found before an installed rar, or the log would stay empty.
         prependpath("bin");
@@ -150,17 +156,17 @@
     // the store. After the run PACMAN.HI is deleted before hi/pacman.hi is moved in, or both
     // spellings would remain; pacman.cfg already has the right spelling and needs no delete.
     EXPECT_EQ(lines("rar.log"), (std::vector<std::string>{
-                                    "e -o+ ../roms/pacman.rar",
-                                    "lb hi/hi.rar",
-                                    "e -o+ hi/hi.rar PACMAN.HI hi/",
-                                    "lb cfg/cfg.rar",
-                                    "e -o+ cfg/cfg.rar pacman.cfg cfg/",
-                                    "e -o+ cfg/cfg.rar pacman.key cfg/",
-                                    "lb cfg/cfg.rar",
-                                    "m -o+ -m5 -std -ep cfg/cfg.rar cfg/pacman.cfg",
-                                    "lb hi/hi.rar",
-                                    "d -std hi/hi.rar PACMAN.HI",
-                                    "m -o+ -m5 -std -ep hi/hi.rar hi/pacman.hi",
+                                    "[e][-o+][../roms/pacman.rar]",
+                                    "[lb][hi/hi.rar]",
+                                    "[e][-o+][hi/hi.rar][PACMAN.HI][hi/]",
+                                    "[lb][cfg/cfg.rar]",
+                                    "[e][-o+][cfg/cfg.rar][pacman.cfg][cfg/]",
+                                    "[e][-o+][cfg/cfg.rar][pacman.key][cfg/]",
+                                    "[lb][cfg/cfg.rar]",
+                                    "[m][-o+][-m5][-std][-ep][cfg/cfg.rar][cfg/pacman.cfg]",
+                                    "[lb][hi/hi.rar]",
+                                    "[d][-std][hi/hi.rar][PACMAN.HI]",
+                                    "[m][-o+][-m5][-std][-ep][hi/hi.rar][hi/pacman.hi]",
                                 }));
     EXPECT_FALSE(fs::exists("pacman"));
 }
@@ -177,26 +183,36 @@
     // configuration entries go in one delete. Unpacking and repacking work from the main folder,
     // hence hi/hi.rar. The last command passes puckman.* to rar as a pattern.
     EXPECT_EQ(lines("rar.log"), (std::vector<std::string>{
-                                    "lb hi.rar",
-                                    "d -std hi.rar PACMAN.HI",
-                                    "lb cfg.rar",
-                                    "d -std cfg.rar pacman.cfg pacman.key",
-                                    "lb hi/hi.rar",
-                                    "e -o+ hi/hi.rar PACMAN.HI hi/",
-                                    "lb hi/hi.rar",
-                                    "d -std hi/hi.rar PACMAN.HI",
-                                    "m -o+ -m5 -std -ep hi/hi.rar hi/puckman.*",
+                                    "[lb][hi.rar]",
+                                    "[d][-std][hi.rar][PACMAN.HI]",
+                                    "[lb][cfg.rar]",
+                                    "[d][-std][cfg.rar][pacman.cfg][pacman.key]",
+                                    "[lb][hi/hi.rar]",
+                                    "[e][-o+][hi/hi.rar][PACMAN.HI][hi/]",
+                                    "[lb][hi/hi.rar]",
+                                    "[d][-std][hi/hi.rar][PACMAN.HI]",
+                                    "[m][-o+][-m5][-std][-ep][hi/hi.rar][hi/puckman.*]",
                                 }));
 }
 
 TEST_F(rartest, ATrueArchiverAboveTheWorkingFolderRunsFromThere) {
     int game = putgame("pacman", 'y');
-    makerecorder("PKUNZIP.EXE", "pk.log");
+    makeprogram("PKUNZIP.EXE", wordrecorder("pk.log"));
     put("roms/pacman.zip", "");
     rungame(game);
     // The archive's path is relative to the run's folder, one level down, although the archiver
     // itself lies in the folder above.
-    EXPECT_EQ(lines("pk.log"), (std::vector<std::string>{"-o ../roms/pacman.zip"}));
+    EXPECT_EQ(lines("pk.log"), (std::vector<std::string>{"[-o][../roms/pacman.zip]"}));
+}
+
+TEST_F(rartest, ABlankInTheAlternativeRomFolderReachesRarInOneWord) {
+    int game = putgame("pacman", 'r');
+    put("my roms/pacman.rar", "");
+    setfield(gamedb.feoptions.altromdir, "../my roms");
+    rungame(game);
+    // There is no store to list or to pack, so unpacking the ROM archive is the only command.
+    EXPECT_EQ(lines("rar.log"), (std::vector<std::string>{"[e][-o+][../my roms/pacman.rar]"}));
+    EXPECT_FALSE(fs::exists("pacman"));
 }
 
 }  // namespace
